The graph manager tests repeat the same setup and comparison steps by hand: squares built, numbered and inserted one at a time, ids collected in a loop, and three anchor points checked in separate groups, of which only the centre has its z checked. The batch comparison also leaves the test at its first mismatch, before the two graph lists are emptied, so graphs with two owners can be deleted twice. The repetition should go, with no present check weakened. A mismatch should name its round and let the test finish cleanly.

The repetition in these tests is of three sorts. The insertion test builds a square, sets its graphId and passes it to insertGraph four times over. The id test and the batch test each walk a graph list to read graphId. The anchor test unpacks three positions into three named variables and checks their members one by one. None of this is wrong, but the parts that matter, such as the index given to insertGraph, are buried in lines that are the same each time.

The batch comparison is the one place where the shape of the code is a real weakness. It uses ASSERT_EQ for the list size, for each graphId and for the reference numbers, and ASSERT_EQ returns from the test body when it fails. Directly below, both graph lists are cleared, and the comment there gives the reason: the unique_ptrs in pool own the contours. An early return skips those two clear calls.

The manager's destructor deletes every graph still in its list. So after a failed ASSERT_EQ the managers delete the contours and pool deletes them again. A plain mismatch between the batch and the single-step result would then probably end in a crash or a heap error, which distracts from the message that explains it. The test passes as long as both sides agree, so this only hurts at the moment when the test is needed.

My answer is to compare whole values with EXPECT_EQ. I add a small idsOf that returns the ids of any manager in list order, and a visionNumbersOf that returns, for each graph, the numbers held by its first vision node. The batch test then needs three comparisons, namely ids, numbers and bounds, and none of them returns early. The separate size check becomes unnecessary, because two vectors of different length are never equal.

An example shows the difference. Suppose that in some round the batch list has the ids 2, 3, 1 and the single list has 2, 1, 3. At present the sizes agree, position 0 agrees, and position 1 fails with 3 against 1 and the round number; the test then returns with both lists still filled. With the new lines the message shows both id sequences complete together with the round, the numbers and the bounds are compared as well, and the lists are cleared as usual.

One consequence is that a broken batch operation can now report several rounds in one run instead of stopping at the first failing round. I accept that, because the first message still belongs to the first failing round. The bounds comparison already behaves this way today, but it prints no round number, so I add the round to it as well.

The other way I consider is to keep ASSERT_EQ and make the clearing happen on every exit, for example with a guard object. That would fix the double deletion, but it would leave the loop, the two static_cast lines and the long nested member accesses in place, and it would add another mechanism to read. Comparing values solves both problems with less code.

In visionNumbersOf a graph without a vision node contributes an empty vector. The present loop looks only at the batch contour to decide whether numbers are compared, and then indexes the node list of the single contour without asking whether it has a node. The new comparison is symmetric: a contour that has numbers on one side and no node on the other shows up as a difference instead of an access to a missing element. The function casts each graph to CGlyContour, as the present loop does, so I state in its comment that the list must hold contours only.

The fixture already has an ids() member, but it reads only its own manager m. The id test works on a manager called local, and the batch test has two managers, so neither can use it. I could widen the member in the fixture header, but other tests may include that header, and the need is confined to these tests. A free function in an unnamed namespace serves them and cannot clash with a function of the same name in another test source at link time.

For the insertion test I add insertSquare, which takes the manager, the x position, the id and the index. The call with 40, 3 and -1 builds a square with side 10 at x 40, gives it id 3 and passes index -1 to insertGraph, exactly as the three statements for c do now. The call with 60, 4 and 99 does the same for d. The order of work stays: the id is set before the insertion, which matters because the insertion resolves references by id.

The variables c, d, e and f of the insertion test serve only to carry the graph from its construction to insertGraph, so they can go. The comment above the first two insertions names c and d, however, and would point at nothing afterwards. I reword it to speak of the squares with ids 3 and 4. The expectations around the four insertions, on the ids, the numbers held by a and the bounds, stay as they are.

The anchor checks become a short table with the anchor number and the expected x and y, and a loop that asks getAnchorPoint once per row. The values are the present ones: anchor 5 gives 20 and 15, anchor 1 gives 0 and 30, anchor 9 gives 40 and 0. Each expectation also prints the anchor number, because a failure inside a loop would otherwise not say which row it belongs to. The check of anchor 0 follows a different rule and stays outside the table.

The loop checks z for each row, where only the centre is checked now. This follows from the documented behaviour of getAnchorPoint: the answer is the first graph's start, and the anchors 1 to 9 replace only x and y. The comment above gives that z as 12. If anchor 1 came back with z 6, the present lines would accept it, since they look only at x and y there, while the new lines would fail with 12 against 6 and name anchor 1.

What the tests must keep pinning down is the same as before: appending for an index outside the list, ids that follow the graphs, anchor positions, and equality between batch and single steps in ids, reference numbers and bounds. The change touches test code only, so the behaviour of the manager is not affected. I expect the tests to pass as they stand, because each expectation either carries over its present value or, for z, follows from the rule above.

@@ -7,6 +7,36 @@
 #include "tests/app/model/drawing/GraphFixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Inserts a square of side 10 with its lower left corner at (x, 0). It carries its id before it
+// enters the list, so references to that id can be resolved by the insertion.
+void insertSquare(CGraphManager& manager, double x, int id, int index) {
+  auto* added = squareAt(x, 0, 10);
+  added->graphId = id;
+  manager.insertGraph(added, index);
+}
+
+// The ids of any manager's graphs in list order; the fixture's ids() reads its own manager only.
+std::vector<int> idsOf(const CGraphManager& manager) {
+  std::vector<int> out;
+  for (const IGraph* g : manager.graphs) out.push_back(g->graphId);
+  return out;
+}
+
+// For each graph in list order the numbers its first vision node refers to, empty for a graph
+// without a node. The list must hold contours only.
+std::vector<std::vector<int>> visionNumbersOf(const CGraphManager& manager) {
+  std::vector<std::vector<int>> out;
+  for (const IGraph* g : manager.graphs) {
+    const auto* contour = static_cast<const CGlyContour*>(g);
+    out.push_back(contour->vision().nodes.empty() ? std::vector<int>{} : numbersOf(*contour));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Exercises one CGraphManager by filling its list with small squares and comparing order, graph
 // ids, bounds and stored references after an operation. A graph's id stays with it while its
@@ -23,14 +53,10 @@
   m.remapNodeRefs(nullptr, VisionNodeRefs, false);
   EXPECT_EQ(numbersOf(*a), std::vector<int>{2});
 
-  // Both -1 and 99 lie outside the list, so c and d go to the end. No listed graph changes its
-  // place, and the ids simply follow one another.
-  auto* c = squareAt(40, 0, 10);
-  c->graphId = 3;
-  m.insertGraph(c, -1);
-  auto* d = squareAt(60, 0, 10);
-  d->graphId = 4;
-  m.insertGraph(d, 99);
+  // Both -1 and 99 lie outside the list, so the squares with ids 3 and 4 go to the end. No listed
+  // graph changes its place, and the ids simply follow one another.
+  insertSquare(m, 40, 3, -1);
+  insertSquare(m, 60, 4, 99);
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m.bounds, Rect2d(0, 0, 70, 10));
 
@@ -42,17 +68,13 @@
   EXPECT_EQ(numbersOf(*a), (std::vector<int>{2, 0}));
   // The index equals the list size, so this is still an append. The graph with id 9 becomes the
   // fifth, and the 0 held by a turns into 5.
-  auto* e = squareAt(-30, 0, 10);
-  e->graphId = 9;
-  m.insertGraph(e, static_cast<int>(m.graphs.size()));
+  insertSquare(m, -30, 9, static_cast<int>(m.graphs.size()));
   EXPECT_EQ(numbersOf(*a), (std::vector<int>{2, 5}));
   m.contourTree.sorted = true;
   // Inserting in front shifts the rest by one: id 2 moves from place 2 to 3 and id 9 from 5 to 6.
   // The text form must follow the values, and the sorted mark is dropped because the order it
   // described no longer holds.
-  auto* f = squareAt(-60, 0, 10);
-  f->graphId = 5;
-  m.insertGraph(f, 0);
+  insertSquare(m, -60, 5, 0);
   EXPECT_EQ(ids(), (std::vector<int>{5, 1, 2, 3, 4, 9}));
   EXPECT_EQ(numbersOf(*a), (std::vector<int>{3, 6}));
   EXPECT_EQ(a->vision().nodes[0].refs.byNumber.text, L"3,6");
@@ -81,9 +103,7 @@
     }
     std::vector<int> sorted;
     local.assignGraphIds(&sorted);
-    std::vector<int> after;
-    for (const IGraph* g : local.graphs) after.push_back(g->graphId);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(idsOf(local), c.after);
     EXPECT_EQ(sorted, c.sorted);
   }
 }
@@ -161,16 +181,18 @@
   // The anchors count through a 3 by 3 grid from the top left, so 1 is top left, 5 the centre and
   // 9 bottom right. The box is 0..40 by 0..30, giving the centre 20, 15; z is 12 and not the
   // midpoint 6.
-  const AxisPosition centre = m.getAnchorPoint(5, false);
-  EXPECT_EQ(centre.x, 20);
-  EXPECT_EQ(centre.y, 15);
-  EXPECT_EQ(centre.z, 12);
-  const AxisPosition topLeft = m.getAnchorPoint(1, false);
-  EXPECT_EQ(topLeft.x, 0);
-  EXPECT_EQ(topLeft.y, 30);
-  const AxisPosition bottomRight = m.getAnchorPoint(9, false);
-  EXPECT_EQ(bottomRight.x, 40);
-  EXPECT_EQ(bottomRight.y, 0);
+  struct Case {
+    int anchor;
+    double x, y;
+  };
+  const Case cases[] = {{5, 20, 15}, {1, 0, 30}, {9, 40, 0}};
+  for (const Case& c : cases) {
+    const AxisPosition p = m.getAnchorPoint(c.anchor, false);
+    EXPECT_EQ(p.x, c.x) << c.anchor;
+    EXPECT_EQ(p.y, c.y) << c.anchor;
+    // The anchor replaces x and y only; z stays that of the first graph's start.
+    EXPECT_EQ(p.z, 12) << c.anchor;
+  }
   // Anchor 0 is no place in the grid: it answers with the start of the first graph.
   EXPECT_EQ(m.getAnchorPoint(0, false).x, a->startPos.x);
 
@@ -303,16 +325,11 @@
     for (size_t k = removeIdx.size(); k-- > 0;) single.removeAt(removeIdx[k]);
     for (size_t k = 0; k < insertS.size(); ++k) single.insertGraph(insertS[k], insertIdx[k]);
 
-    ASSERT_EQ(batch.graphs.size(), single.graphs.size());
-    for (size_t k = 0; k < batch.graphs.size(); ++k) {
-      ASSERT_EQ(batch.graphs[k]->graphId, single.graphs[k]->graphId) << round;
-      auto* cb = static_cast<CGlyContour*>(batch.graphs[k]);
-      auto* cs = static_cast<CGlyContour*>(single.graphs[k]);
-      if (!cb->vision().nodes.empty()) {
-        ASSERT_EQ(cb->vision().nodes[0].refs.byNumber.values, cs->vision().nodes[0].refs.byNumber.values) << round;
-      }
-    }
-    EXPECT_EQ(batch.bounds, single.bounds);
+    // Whole lists are compared, and with EXPECT: a mismatch must not leave the test before the
+    // lists are emptied below, or the contours would be deleted twice.
+    EXPECT_EQ(idsOf(batch), idsOf(single)) << round;
+    EXPECT_EQ(visionNumbersOf(batch), visionNumbersOf(single)) << round;
+    EXPECT_EQ(batch.bounds, single.bounds) << round;
     // The unique_ptrs in pool own the contours, so both lists are emptied before the managers are
     // destroyed.
     batch.graphs.clear();
